When a vocabulary gym request has a bad "op", or a "model" or "prompt" that is not a string, the error report doesn't say what is wrong with it: a number for "model" reads as "missing model". The report should state the actual fault, with today's messages kept, so that experiment scripts are easy to correct.

`string_member` throws "missing " plus the key when the value is present but is not a string, so someone who sends the field is told that it is absent. `evaluate` ends in "unknown vocabulary gym operation" whenever no known operation matches. That one sentence covers a misspelled name, an absent "op", an "op" of another type and a request that is not an object. In both places the code has the offending value at hand and throws the information away.

`Error` already carries a list of causes beneath its message, and `format_error_report` prints them under "Caused by:". I therefore keep both messages exactly as they are and put the detail in a cause. Rewording the messages would be more direct, but scripts or tests that compare the message would break. The JSON library's `type_name()` supplies the word for a wrong type. For the operation I build the error in an ordinary function, `unknown_operation`, beside `string_member`, so the coroutine keeps a single `throw` for an unknown operation and the four cases are handled together.

With "model" set to 7, the present code reports only "missing model". The new code keeps that message and adds the cause "model must be a string, not number". With "op" set to "prepare", the message is still "unknown vocabulary gym operation", and the cause becomes: op is "prepare", not prepare_saved, prepare_edited, request or validate. I write the name through `dump_compact`, so that an empty string or a control character in it shows up quoted and escaped.

The check for an object has to come first, because a member lookup only makes sense on one. A null value is present, so it is reported as a wrong type, not as missing. A test should pin down the unchanged message together with the first entry of `causes()` for a request that is an array, an absent "op", a numeric "op", a misspelled one, and a non-string field read through `string_member`.

@@ -56,9 +56,25 @@
 
 const std::string& string_member(const Json& request, const char* key) {
     const Json& value = member(request, key);
-    // A value of the wrong type is reported just like an absent one.
-    if (!value.is_string()) throw Error(std::string("missing ") + key);
+    // A value of the wrong type gets the message of an absent one; the cause tells the two apart.
+    if (!value.is_string())
+        throw Error(std::string("missing ") + key, {std::string(key) + " must be a string, not " + value.type_name()});
     return value.get_ref<const std::string&>();
+}
+
+// The error for a request that names no known operation. The message is the same in every case;
+// the cause says what is wrong with the request.
+Error unknown_operation(const Json& request) {
+    std::string cause;
+    if (!request.is_object())
+        cause = std::string("the request must be an object, not ") + request.type_name();
+    else if (auto op = request.find("op"); op == request.end())
+        cause = "op is missing";
+    else if (!op->is_string())
+        cause = std::string("op must be a string, not ") + op->type_name();
+    else
+        cause = "op is " + dump_compact(*op) + ", not prepare_saved, prepare_edited, request or validate";
+    return Error("unknown vocabulary gym operation", {std::move(cause)});
 }
 
 Json selection_request(const Json& request) {
@@ -129,7 +145,7 @@
     }
     if (op && *op == "request") co_return selection_request(request);
     if (op && *op == "validate") co_return validation(request);
-    throw Error("unknown vocabulary gym operation");
+    throw unknown_operation(request);
 }
 
 void command(int input_fd) {
